The edit field can be given a character limit, but its tests only ever type into fields without one. Add coverage showing that a full field refuses typing and stays unchanged, accepts typing again once there is room or the limit is lifted, and keeps longer text under a lower limit. Users would notice lost or surplus characters.

The helper With creates a default EditText and types the given string into it, one character at a time. It never calls SetLimit, so each field it returns has the default limit of 0, which EditText defines as no limit. EditText also promises that Type returns false and changes nothing when the field already holds its limit, and that text longer than a new limit is kept. With ignores the result of Type and never fills a limited field, so a regression in that promise would not show up in fields built this way.

I give With a second parameter, limit, with a default of 0, and pass it to SetLimit before the typing loop. The existing one-argument calls keep their meaning, because SetLimit(0) sets the value the field already has. I could instead call SetLimit in the test after With returns, but then the text would be typed before the limit applies. Setting it first means the loop itself runs into the limit, just as a user typing too much would.

Today With("abcdef") yields "abcdef" with the caret at 6, and there is no way to ask the helper for a limited field. With("abcdef", 4) yields "abcd" with the caret at 4, because the last two characters are refused. The test then moves the caret to 1 and types 'x'. That must return false and leave both the text and the caret alone, which also catches an implementation that inserts in the middle and cuts off the end. After End and Backspace the text is "abc", so typing 'x' succeeds and gives "abcx".

The last part changes the limit on a field that already has text. Lowering it to 2 must leave "abcx" intact, and setting it to 0 must let 'y' through, giving "abcxy". I leave out typing over a selection in a full field. The contract says both that a typed character replaces the selection and that a full field refuses it, so the intended result should be checked in the implementation before a test fixes it.

@@ -14,9 +14,11 @@
     return static_cast<int>(count) * 6;
 }
 
-EditText With(const char* text)
+// A field with the text typed into it; limit as for SetLimit, 0 for none.
+EditText With(const char* text, std::size_t limit = 0)
 {
     EditText edit;
+    edit.SetLimit(limit);
     for (const char* c = text; *c; ++c) edit.Type(*c);
     return edit;
 }
@@ -38,6 +40,25 @@
     EXPECT_TRUE(edit.HasSelection());
     edit.Delete();
     EXPECT_EQ(edit.Text(), "");
+}
+
+TEST(DialogEditTest, AFullFieldRefusesTypingUntilThereIsRoom)
+{
+    EditText edit = With("abcdef", 4);
+    EXPECT_EQ(edit.Text(), "abcd");
+    edit.MoveTo(1, false);
+    EXPECT_FALSE(edit.Type('x'));
+    EXPECT_EQ(edit.Text(), "abcd");
+    EXPECT_EQ(edit.Caret(), 1u);
+    edit.End(false);
+    edit.Backspace();
+    EXPECT_TRUE(edit.Type('x'));
+    EXPECT_EQ(edit.Text(), "abcx");
+    edit.SetLimit(2);  // text already longer is kept
+    EXPECT_EQ(edit.Text(), "abcx");
+    edit.SetLimit(0);
+    EXPECT_TRUE(edit.Type('y'));
+    EXPECT_EQ(edit.Text(), "abcxy");
 }
 
 TEST(DialogEditTest, ArrowsWithoutShiftCollapseTheSelectionToItsEdge)
